Several tests judge a run with a planted link or a stuck printer by comparing it with a reference run. Apart from the long article for the printer command, nothing checks that this reference run produced anything. If neither run takes a screen or prints a line, the two agree and the test passes without proving anything. Please make these comparisons fail when the reference run has no screens or too short a printout. The printer tests should also compare the article page as it stands before printing. When screens differ, the failure should show which rows differ and what was expected.

Five tests here follow one pattern. They run `kPrint` in a folder with nothing in its way, run it again under some attack, and require the two runs to look the same. The printer link, the named pipe, the printer command, the links inside the issue folder and the issue folder that is itself a link all do this. Each test writes the pattern out by hand.

The weakness is that equality says nothing about substance. The unhindered run must exit with 0, and then its screens are compared through `run.Screen(snapshot) == intact.Screen(snapshot)`. If the key script stops producing snapshots, both sides probably read as empty strings, and an empty string equals an empty string. The check then passes at the moment it has stopped looking at anything.

The printout has the same problem, and there it matters more. The printer link test shows that a planted `LPT1.PRN` link is not followed, and its evidence is that `victim` is unchanged. If `'P'` one day no longer prints, nothing is written through the link either, so the victim is untouched and the test stays green. Of the five, only the printer command test guards against this in its reference run, by requiring the intact `LPT1.PRN` to exceed `2 * 65536u` bytes.

A concrete case makes this plain. Suppose both runs exit with 0, take identical screens and print nothing. Under the present lines of the named pipe test, the exit codes pass and the comparisons of `printed` and `back` pass, so the test succeeds although no write ever met the full pipe. With the new lines, the reference run has no regular `LPT1.PRN`, and the test stops there with "nothing printed in" and the folder.

I therefore want the reference run to prove itself before anything is measured against it. `MakePrintReference` runs `kPrint` with the default printer, requires exit code 0, requires a non-empty screen for `page`, `printed` and `back`, and requires `LPT1.PRN` to be a regular file longer than a given number of bytes. It keeps the run and the printout together in a `PrintReference`, so the later comparisons use exactly what was checked.

The minimum length has to be a parameter, because the tests do not all expect the same printout. For the intact sample article I use 100 bytes, held in `kShortPrintout`. The article probably clears that with plenty to spare, and the figure is low enough not to depend on its exact wording. The printer command test keeps its own bound of `2 * 65536`, since its point is an article longer than a pipe holds.

The links that lead out of the issue folder are the edge case. Their reference is a folder from which `BEVEZET.DAT` has been removed, and the test itself expects the printout to be `"\r\n"`, which is 2 bytes. A bound of 100 would reject a correct reference there. For those links I pass 0, so 2 is greater than 0 and the reference is accepted, while an empty file is still refused. For the links that stay inside, the reference is the untouched sample and the bound of 100 applies.

I considered adding an `ASSERT_GT` on the file size to each test and leaving the rest alone. That would fix the printout but not the screens, and it would add more copies to a pattern that is already repeated five times. The next test of this kind could easily forget one of them. A shared function makes the strict form the shortest one to write.

The function has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. A failed assertion would then leave only the helper, and the test would go on with a useless reference. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The result comes back through a pointer, since a `void` function cannot return it.

The three printer tests compare only `printed` and `back`, while the two folder link tests also compare `page`. I see no reason for the difference. `kPrint` takes `page` before it presses `'P'`, so a printer that is refused or stuck should not affect that screen at all. Comparing all three snapshots everywhere makes the printer tests a little stricter, and one list of names can serve every comparison.

The failure message deserves attention too. Today a mismatch prints the snapshot name and `run.Text(snapshot)`, so I see what the attacked run shows but not what it should show. `ReaderRun` offers `Row` for lines 1 to 25, which is enough to list each differing row as shown and as expected. If row 12 alone differs, the message has one entry for row 12, followed by the full text as before. When no row differs although the `.scr` contents do, the message says so, because an empty list would be puzzling.

The printout comparison gets a similar treatment. The folder link test reports only how many bytes were printed, and the test with the linked issue folder reports nothing. Both can use one check that gives the printed size and the expected size. It stays an `EXPECT_TRUE` on equality, so a failure does not put a whole printout into the log.

One more test belongs with the reference itself. Every comparison relies on two unhindered runs in different folders giving the same screens and the same printout. If that ever stops being true, five tests fail and each of them seems to accuse a link or a printer. A test that makes two references from the intact sample and compares them points at the real cause. It should hold already, because the existing comparisons depend on the same property.

The conditions specific to each attack stay as they are. The attacked runs keep `kSecondsLimit`, the pipe's two ends are still closed only after the run, and the linked issue folder must still give an empty standard error. The separate requirement of `"\r\n"` for a missing article also remains, since agreeing with the reference does not say what was printed. No header has to change, because `Screen`, `Text`, `Row` and `ReadWholeFile` already provide everything the checks need.

@@ -69,6 +69,74 @@
   struct stat status {};
   ASSERT_EQ(stat(victim.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// ---------------------------------------------------------- reference runs
+
+// The screens that kPrint takes, in its order.
+constexpr const char* kPrintSnapshots[] = {"page", "printed", "back"};
+
+// A printout of the sample's "Bevezető" is longer than this many bytes.
+constexpr std::size_t kShortPrintout = 100;
+
+// What kPrint left behind in a run with nothing in its way.
+struct PrintReference {
+  ReaderRun run;
+  std::string printout;
+};
+
+// Runs kPrint in `folder` with the default printer, as the measure for another run. Two runs that
+// both did nothing would agree as well, so the reference has to prove itself first: each screen
+// is there, and the printout is longer than `printedOver` bytes. A failed ASSERT leaves only this
+// helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakePrintReference(const fs::path& folder, std::size_t printedOver, PrintReference* reference) {
+  reference->run = RunReader(READER_BINARY, folder, kPrint, {"S"});
+  ASSERT_EQ(reference->run.exitCode, 0) << reference->run.standardError;
+  for (const char* snapshot : kPrintSnapshots)
+    ASSERT_FALSE(reference->run.Screen(snapshot).empty()) << "no screen " << snapshot << " in " << folder;
+  const fs::path printerFile = folder / "LPT1.PRN";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(printerFile))) << "nothing printed in " << folder;
+  reference->printout = ReadWholeFile(printerFile);
+  ASSERT_GT(reference->printout.size(), printedOver) << "too little printed in " << folder;
+}
+
+// The rows in which a screen differs from the reference, for the failure message.
+std::string DifferingRows(const ReaderRun& run, const ReaderRun& reference, const std::string& snapshot) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = run.Row(snapshot, row);
+    const std::string expected = reference.Row(snapshot, row);
+    if (shown == expected) continue;
+    rows += "row " + std::to_string(row) + "\n  shown:    " + shown + "\n  expected: " + expected + "\n";
+  }
+  if (rows.empty()) rows = "no row of the text differs, only the screen contents do\n";
+  return rows;
+}
+
+void ExpectScreensOf(const PrintReference& reference, const ReaderRun& run) {
+  for (const char* snapshot : kPrintSnapshots)
+    EXPECT_TRUE(run.Screen(snapshot) == reference.run.Screen(snapshot))
+        << snapshot << "\n"
+        << DifferingRows(run, reference.run, snapshot) << run.Text(snapshot);
+}
+
+void ExpectPrintoutOf(const PrintReference& reference, const fs::path& printerFile) {
+  const std::string printed = ReadWholeFile(printerFile);
+  EXPECT_TRUE(printed == reference.printout)
+      << printed.size() << " bytes printed, " << reference.printout.size() << " expected";
+}
+
+// The comparisons below rest on this: two runs with nothing in their way agree, whatever folder
+// they run in. When this fails, the links and printers are not to blame for the other failures.
+TEST(PrintReferenceRuns, AgreeWithEachOther) {
+  const fs::path firstFolder = MakeRunFolder("print-reference-first", true);
+  const fs::path secondFolder = MakeRunFolder("print-reference-second", true);
+  PrintReference first;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(firstFolder, kShortPrintout, &first));
+  PrintReference second;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(secondFolder, kShortPrintout, &second));
+  ExpectScreensOf(first, second.run);
+  ExpectPrintoutOf(first, secondFolder / "LPT1.PRN");
 }
 
 // ---------------------------------------------------------------- settings
@@ -275,14 +343,13 @@
   // The comparison run needs a folder without the link, where its own LPT1.PRN can be created
   // normally.
   const fs::path intactFolder = MakeRunFolder("printer-link-intact", true);
-  const ReaderRun intact = RunReader(READER_BINARY, intactFolder, kPrint, {"S"});
-  ASSERT_EQ(intact.exitCode, 0) << intact.standardError;
+  PrintReference intact;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(intactFolder, kShortPrintout, &intact));
 
   const ReaderRun run = RunReader(READER_BINARY, folder, kPrint, {"S"}, {{}, {}, kSecondsLimit});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   // Printing fails quietly, as on a printer that is offline.
-  for (const char* snapshot : {"printed", "back"})
-    EXPECT_TRUE(run.Screen(snapshot) == intact.Screen(snapshot)) << snapshot << "\n" << run.Text(snapshot);
+  ExpectScreensOf(intact, run);
   ExpectUntouched(victim);
   EXPECT_FALSE(fs::exists(dangling));
   EXPECT_TRUE(fs::is_symlink(folder / "LPT1.PRN"));
@@ -338,8 +405,8 @@
   ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
 
   const fs::path intactFolder = MakeRunFolder("printer-stuck-intact", true);
-  const ReaderRun intact = RunReader(READER_BINARY, intactFolder, kPrint, {"S"});
-  ASSERT_EQ(intact.exitCode, 0) << intact.standardError;
+  PrintReference intact;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(intactFolder, kShortPrintout, &intact));
   const ReaderRun run =
       RunReader(READER_BINARY, folder, kPrint, {"--printer=" + fifo.string(), "S"}, {{}, {}, kSecondsLimit});
   // Both ends stay open until the run is over. With the reading end closed, the reader's write
@@ -347,8 +414,7 @@
   close(filler);
   close(holder);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  for (const char* snapshot : {"printed", "back"})
-    EXPECT_TRUE(run.Screen(snapshot) == intact.Screen(snapshot)) << snapshot << "\n" << run.Text(snapshot);
+  ExpectScreensOf(intact, run);
 }
 
 // A printer command that never reads its input, with an article longer than
@@ -377,9 +443,8 @@
   // 65,536 bytes is the usual capacity of a pipe on Linux. Asking for more than twice that ensures
   // the write blocks even after the pipe has taken all it can.
   ASSERT_GT(fs::file_size(folders[0] / "DAT" / "BEVEZET.DAT"), 2 * 65536u) << "longer than a pipe holds";
-  const ReaderRun intact = RunReader(READER_BINARY, folders[0], kPrint, {"S"});
-  ASSERT_EQ(intact.exitCode, 0) << intact.standardError;
-  ASSERT_GT(fs::file_size(folders[0] / "LPT1.PRN"), 2 * 65536u);
+  PrintReference intact;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(folders[0], 2 * 65536, &intact));
   // The command outlives the run's time limit; the test ends it afterwards.
   const fs::path pidFile = source / "command.pid";
   // The shell writes down its own process id and exec then puts sleep in its place under that same
@@ -393,8 +458,7 @@
   const pid_t commandPid = static_cast<pid_t>(std::atoi(ReadWholeFile(pidFile).c_str()));
   if (commandPid > 0) kill(commandPid, SIGKILL);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  for (const char* snapshot : {"printed", "back"})
-    EXPECT_TRUE(run.Screen(snapshot) == intact.Screen(snapshot)) << snapshot << "\n" << run.Text(snapshot);
+  ExpectScreensOf(intact, run);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folders[1] / "LPT1.PRN"))) << "the command is the printer";
 }
 
@@ -501,16 +565,17 @@
   const fs::path referenceFolder = MakeRunFolder("folder-link-reference", true);
   // For a link that leads out, the reference is a folder without the article; for one that stays
   // inside, it is the untouched sample.
-  if (link.place == Place::OutOfTheFolder) fs::remove(referenceFolder / "DAT" / "BEVEZET.DAT");
-  const ReaderRun reference = RunReader(READER_BINARY, referenceFolder, kPrint, {"S"});
-  ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+  const bool leadsOut = link.place == Place::OutOfTheFolder;
+  if (leadsOut) fs::remove(referenceFolder / "DAT" / "BEVEZET.DAT");
+  // A missing article prints no text, so there the printout only must not be empty.
+  const std::size_t printedOver = leadsOut ? 0 : kShortPrintout;
+  PrintReference reference;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(referenceFolder, printedOver, &reference));
 
   const ReaderRun run = RunReader(READER_BINARY, folder, kPrint, {"S"}, {{}, issue, kSecondsLimit});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  for (const char* snapshot : {"page", "printed", "back"})
-    EXPECT_TRUE(run.Screen(snapshot) == reference.Screen(snapshot)) << snapshot << "\n" << run.Text(snapshot);
-  EXPECT_TRUE(ReadWholeFile(issue / "LPT1.PRN") == ReadWholeFile(referenceFolder / "LPT1.PRN"))
-      << ReadWholeFile(issue / "LPT1.PRN").size() << " bytes printed";
+  ExpectScreensOf(reference, run);
+  ExpectPrintoutOf(reference, issue / "LPT1.PRN");
   // Pins down the printout itself, since two equal files could both be wrong: printing a missing
   // article gives a single line break and no text.
   if (link.place == Place::OutOfTheFolder) {
@@ -531,14 +596,13 @@
   CopySampleIssue(folder / "real-issue");
   fs::create_directory_symlink("real-issue", folder / "issue");
   const fs::path referenceFolder = MakeRunFolder("issue-link-reference", true);
-  const ReaderRun reference = RunReader(READER_BINARY, referenceFolder, kPrint, {"S"});
-  ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+  PrintReference reference;
+  ASSERT_NO_FATAL_FAILURE(MakePrintReference(referenceFolder, kShortPrintout, &reference));
   const ReaderRun run = RunReader(READER_BINARY, folder, kPrint, {"S"}, {{}, folder / "issue", kSecondsLimit});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  for (const char* snapshot : {"page", "printed", "back"})
-    EXPECT_TRUE(run.Screen(snapshot) == reference.Screen(snapshot)) << snapshot << "\n" << run.Text(snapshot);
-  EXPECT_TRUE(ReadWholeFile(folder / "real-issue" / "LPT1.PRN") == ReadWholeFile(referenceFolder / "LPT1.PRN"));
+  ExpectScreensOf(reference, run);
+  ExpectPrintoutOf(reference, folder / "real-issue" / "LPT1.PRN");
 }
 
 }  // namespace
